A MaybeU63 is absent whenever its top bit is set, and the header promises that two absent numbers are equal whatever their low bits. The fixed test cases only know the default value and the bare `kAbsent` word, which hold the same bits, so they say nothing about that promise.

Please cover absent words with other bits below the top, both as fixed cases and with random low bits. They should read as 0, print "none", equal each other and hash alike, yet differ from the present number with the same low bits and from 0. Route data and match rules rely on this.

`MaybeU63` keeps everything in one 64-bit word. The number is absent if the top bit is set, and the low 63 bits are then meaningless. That gives 2^63 different words for one absent value, and `operator==` has a second half, `!a.present() && !b.present()`, for exactly this reason. The constructor accepts any `uint64_t`, so a caller can easily produce an absent value whose low bits are not zero.

The fixed check in front of `hashSpreads` compares a value with `MaybeU63( MaybeU63::kAbsent )`. A default-constructed value holds `kAbsent` itself, so the two words are identical and `a.word_ == b.word_` already answers true. The clause for two absent values is never needed there. The table of printed texts has the same limit: its only "none" row is built from `{}`, so it holds the bare top bit too.

The random property `behavesAsAnOptionalNumber` does touch the subject, because its comment says that `y` can be `b` with its top bit set. The comment describes no such treatment for `x`, so `x` is probably absent only when the drawn number happens to be 2^63 or above. As far as I know, RapidCheck starts with small integers and grows them over a run, so a pair of absent values with different low bits is probably rare. I don't want a documented promise to depend on that luck.

Take the word 9223372036854775809, which is 2^63 + 1. Suppose `operator==` compared only `word_`. The present comparison with `kAbsent` would still pass, since both sides are 9223372036854775808. With the new fixed case, 9223372036854775809 is compared with 9223372036854775808 and must be equal, so the same mistake fails at once. On the code as it stands, both words are not present, the second half of `operator==` is true, and the check holds.

The hash deserves the same attention, because `hash()` is only declared in the header and its body lives elsewhere. A version that mixed the raw word would give 2^63 and 2^63 + 1 different hashes although they are equal, and a hashed container would then treat one absent value as two. The file already demands that equal values hash alike, so requiring one hash for all these words adds no new rule. It only makes sure that the rule is tried on the inputs where it is easiest to break.

I also want the opposite boundary. An absent value reads as 0 through `value()`, but it must not equal the present number 0. Nor may it equal the number that remains when its top bit is cleared: the word 2^63 + 1 must differ from 1. Without these checks, an equality that compared only `value()` or only the low bits could slip through some of the cases. For the word `kTop` both comparisons are with 0, which is harmless repetition.

I choose a fixed list of words plus a separate property, rather than changing how `behavesAsAnOptionalNumber` draws its numbers. Its assertions are probably written in terms of the drawn `a`, and its mixture of present and absent values is useful as it is. The separate property sets the top bit on both numbers, so every run compares two absent values. The fixed list covers the bare top bit, the lowest bit, bit 32, bit 62 and the word with all bits set, and it compares every pair, including each word with itself. A failure there names the offending word through `SCOPED_TRACE`.

For the text form, two more "none" rows in the existing table are enough, one for 2^63 + 1 and one for the word with all bits set. The loop compares `toStrep()` with the row's text, and it probably sends each row through `parse` and the stream operator as well. The three "none" rows share one trace label, but the wrong text in a failure message should tell them apart. The opening comment of the file should also state that the bits below the top do not matter, since that becomes part of what the tests establish. No production code needs to change.

@@ -3,7 +3,8 @@
  * while one with the top bit set is absent and reads as 0. The text form is "none" or plain
  * decimal digits; parse takes back exactly what toStrep and the stream operator print and throws a
  * RangeException for any other text. Equality, isEq and hash are checked to agree, so that equal
- * values hash alike.
+ * values hash alike. All words with the top bit set are one and the same absent value, whatever
+ * bits lie below the top, and that value differs from every present number, 0 included.
  */
 #include "substrate/zeugma/MaybeU63.h"
 
@@ -37,6 +38,26 @@
    EXPECT_EQ( value, MaybeU63( MaybeU63::kAbsent ) );
 }
 
+TEST( MaybeU63, absentWordsAreOneValue ) {
+   // The bare top bit, then with the lowest bit, a middle bit, the next lower bit, and all bits.
+   const uint64_t words[] = { kTop, kTop | 1, kTop | ( uint64_t( 1 ) << 32 ), kTop | ( kTop >> 1 ), ~uint64_t( 0 ) };
+   for( const uint64_t word : words ) {
+      SCOPED_TRACE( word );
+      const MaybeU63 value( word );
+      EXPECT_FALSE( value.present() );
+      EXPECT_EQ( value.value(), 0u );
+      // It reads as 0, yet it is neither the number 0 nor the number in its low bits.
+      EXPECT_NE( value, MaybeU63( 0 ) );
+      EXPECT_NE( value, MaybeU63( word ^ kTop ) );
+      for( const uint64_t other : words ) {
+         const MaybeU63 same( other );
+         EXPECT_EQ( value, same );
+         EXPECT_TRUE( MaybeU63::isEq( &value, &same ) );
+         EXPECT_EQ( value.hash(), same.hash() );
+      }
+   }
+}
+
 TEST( MaybeU63, hashSpreads ) {
    std::set<uint32_t> hashes{ MaybeU63().hash() };
    // The two families, 0 to 999 and (v + 1) shifted left by 40, make both low and high bits count;
@@ -50,7 +71,16 @@
    const struct {
       const char * text;
       MaybeU63 value;
-   } rows[] = { { "none", {} }, { "0", 0 }, { "1", 1 }, { "4294967296", uint64_t( 1 ) << 32 }, { "9223372036854775807", kTop - 1 } };
+   } rows[] = {
+      { "none", {} },
+      // The low bits of an absent word must not show in its text.
+      { "none", kTop | 1 },
+      { "none", ~uint64_t( 0 ) },
+      { "0", 0 },
+      { "1", 1 },
+      { "4294967296", uint64_t( 1 ) << 32 },
+      { "9223372036854775807", kTop - 1 },
+   };
    for( const auto & row : rows ) {
       SCOPED_TRACE( row.text );
       EXPECT_EQ( row.value.toStrep(), row.text );
@@ -93,6 +123,19 @@
    EXPECT_THROW( MaybeU63::parse( std::string( 1 << 20, '1' ) ), Quoin::RangeException );
 }
 
+RC_GTEST_PROP( MaybeU63, lowBitsOfAbsentWordsMeanNothing, ( uint64_t a, uint64_t b ) ) {
+   // x and y are absent in every run; number is present and has the low bits of x.
+   const MaybeU63 x( a | kTop ), y( b | kTop ), number( a & ~kTop );
+   RC_ASSERT( !x.present() );
+   RC_ASSERT( x.value() == 0u );
+   RC_ASSERT( x.toStrep() == "none" );
+   RC_ASSERT( x == y );
+   RC_ASSERT( MaybeU63::isEq( &x, &y ) );
+   RC_ASSERT( x.hash() == y.hash() );
+   RC_ASSERT( !( x == number ) );
+   RC_ASSERT( !MaybeU63::isEq( &x, &number ) );
+}
+
 RC_GTEST_PROP( MaybeU63, behavesAsAnOptionalNumber, ( uint64_t a, uint64_t b ) ) {
    // y is a, b, a with its top bit flipped, or b with its top bit set, so y often matches x,
    // differs only in the top bit, or is absent.
